When a lockstep step or an assertion fails in the slow-ticker test, the test hangs in teardown instead of reporting the failure. In the test where a thread makes another thread, such a failure leaves threads running that still use a local of the finished test. Both tests should finish promptly and safely after a failed assertion, with the checked wake-up times unchanged.

`Ticker::main` waits on an event that nobody signals, so only the machine clock can end each wait. The clock is manual, and the test body is what moves it, through `stepToNextDue`. When an `ASSERT_TRUE` or `ASSERT_EQ` in that block fails, the function returns and the `Ticker` destructors run. Each destructor calls `WaitForSingleObject(thread, INFINITE)` while nothing moves the clock any more. A clear assertion failure therefore becomes a hang.

Take `seven`, built with a period of 7 ms and a count of 10, and suppose the step after its first wake fails. The clock stands at t0 + 7'000 and the thread's next wait is due at t0 + 14'000. At present that wait never returns, and neither does the destructor. With a manual-reset `stop` event as the awaited object, the destructor's `SetEvent` makes the wait return `WAIT_OBJECT_0`, the loop breaks and the thread ends. A thread that is still in its `busyMs` sleep notes one more time and then meets the signalled event at its next wait. In a passing run the event stays unsignalled until the destructor, so the waits still time out at the same moments and `seenUs` holds the same values.

`Parent` has the opposite fault. Its thread handle is a plain local and nothing waits for the thread on an early return, so the thread and its child keep a pointer to a `parent` that no longer exists. A reset returns the clock to real time, so their waits probably end then, and they write `child` and `childSawUs` into dead stack memory. I let `Parent` own its thread and a `stop` event, as `Ticker` does, and join both threads in its destructor. The parent thread has to be joined first, because it is the one that assigns `child`. After an early stop it still creates the child, whose wait then returns at once, so the destructor needs no separate case for a missing child. On the passing path the child still sees t0 + 5'000 + `ManualYieldMicroseconds` + 3'000, because both waits keep their time-outs.

I considered having the destructors move the clock until the threads end, but that needs a loop that guesses how far to go, and it would depend on the same stepping that has just failed. Switching to real time in the destructor would also end the waits, but it changes the clock mode for whatever else is still in scope. Turning the assertions into `EXPECT` would let the stepping loop repeat a failing step, each time after a wait of up to 10 seconds. An event that ends the wait directly is simpler, and manual reset lets one signal serve both of `Parent`'s threads.

The handles of `Parent` now close at the end of the test rather than halfway through. That should not disturb the later `everyThreadBlocked` checks, since that function ignores threads that have ended and the `waitUntilEveryThreadBlocked` assertion before them stays. The existing expectations already pin the passing behaviour. The failure path can be checked by hand, by temporarily forcing a step to fail and seeing that the test ends with that failure. A thread that truly never reaches a wait would still block the join, which is unavoidable while it uses the object.

@@ -210,33 +210,37 @@
 
 // A simulated thread that wakes every `periodMs` of machine time, spends
 // `busyMs` of real time as a thread on a busy machine would, then notes the
-// machine time it saw, `count` times.
+// machine time it saw, `count` times or until the Ticker is destroyed.
 struct Ticker {
     DWORD periodMs;
     int busyMs;
     int count;
     std::vector<uint64_t> seenUs;
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
 
     Ticker(DWORD period, int busy, int n) : periodMs(period), busyMs(busy), count(n)
     {
         thread = CreateThread(nullptr, 0, &Ticker::main, this, 0, nullptr);
     }
+    // After a failed assertion nobody moves the manual clock any more: the
+    // event, not the time-out, then ends the thread's wait.
     ~Ticker()
     {
+        SetEvent(stop);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        CloseHandle(stop);
     }
     static DWORD WINAPI main(LPVOID self)
     {
         auto* t = static_cast<Ticker*>(self);
-        HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         for (int i = 0; i < t->count; ++i) {
-            WaitForSingleObject(never, t->periodMs);
+            if (WaitForSingleObject(t->stop, t->periodMs) != WAIT_TIMEOUT)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(t->busyMs));
             t->seenUs.push_back(sim::clockMicroseconds());
         }
-        CloseHandle(never);
         return 0;
     }
 };
@@ -275,34 +279,43 @@
     // after the first wake waits for the new thread's wait.
     struct Parent {
         std::atomic<uint64_t> childSawUs{0};
+        HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE child = nullptr;
+        HANDLE thread = nullptr;
+
+        Parent() { thread = CreateThread(nullptr, 0, &Parent::main, this, 0, nullptr); }
+        // Also reached when a step fails: the event ends both waits, and both
+        // threads are done with this object before it goes. The first thread
+        // always makes the child, so `child` is set once it has ended.
+        ~Parent()
+        {
+            SetEvent(stop);
+            WaitForSingleObject(thread, INFINITE);
+            WaitForSingleObject(child, INFINITE);
+            for (HANDLE h : {child, thread, stop})
+                CloseHandle(h);
+        }
         static DWORD WINAPI child_main(LPVOID self)
         {
+            auto* p = static_cast<Parent*>(self);
             Sleep(0);   // (costs ManualYieldMicroseconds)
-            HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-            WaitForSingleObject(never, 3);
-            static_cast<Parent*>(self)->childSawUs = sim::clockMicroseconds();
-            CloseHandle(never);
+            WaitForSingleObject(p->stop, 3);
+            p->childSawUs = sim::clockMicroseconds();
             return 0;
         }
         static DWORD WINAPI main(LPVOID self)
         {
             auto* p = static_cast<Parent*>(self);
-            HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-            WaitForSingleObject(never, 5);
+            WaitForSingleObject(p->stop, 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             p->child = CreateThread(nullptr, 0, &Parent::child_main, p, 0, nullptr);
-            CloseHandle(never);
             return 0;
         }
     } parent;
-    HANDLE thread = CreateThread(nullptr, 0, &Parent::main, &parent, 0, nullptr);
     while (parent.childSawUs.load() == 0 && sim::clockMicroseconds() < t0 + 100'000)
         ASSERT_TRUE(sim::stepToNextDue(t0 + 100'000, 10000));
     EXPECT_EQ(parent.childSawUs.load(), t0 + 5'000 + sim::ManualYieldMicroseconds + 3'000);
     ASSERT_TRUE(sim::waitUntilEveryThreadBlocked(10000));
-    CloseHandle(parent.child);
-    CloseHandle(thread);
 
     // A suspended thread counts as blocked until it is resumed; then it runs
     // (here without end), and the lockstep waits in vain without moving the clock.
